The function table tests put a host routine in place of a guest function through the fixture's fakes, and they stop once the fake has answered. They do not show what happens when a stand-in is taken away again, or that the routine learns which function it replaces. The test of logged functions reads the log but does not check that the logged functions still do their work. Please cover stand-ins set directly through `rt::setEntryOverride`, their removal singly and together, the unbuilt function left without one, and the results of logged calls.

The runtime lets a host routine stand in for a guest function through `rt::setEntryOverride`. Its contract has three parts: calls of the function run the routine instead, whether they are direct or dispatched; the routine receives the guest address; and a null pointer removes it. `rt::clearEntryOverrides` exists beside it. Test doubles and debugging both rest on this, so the whole cycle of setting and removing deserves checks.

The test `FakesStandInForBuiltAndUnbuiltFunctions` goes through `fx.fake`, with `returns(100)` for 7F0080EC and a small lambda for 7F008000. It ends by checking the recorded argument 7 and the 9 in r4. Both are answers given while the fakes are in place. A removal that left a function permanently replaced, or that dropped the wrong stand-in, would not disturb those checks.

The logging test has a similar gap. It makes three calls, two to `rt::f_7F0080EC` and one to `rt::f_7F00811C`, and then reads the captured log. The log shows that an entry was noticed, but it does not show that the function's body ran afterwards. If the entry check treated a logged call as one already dealt with, the log lines could look right while the guest program lost its work.

I want a host routine in the test program itself rather than another use of `fx.fake`. The fixture hands a fake's body only the context, whereas `rt::EntryOverride` also takes the address. The routine `standIn` therefore has the exact signature that `rt::setEntryOverride` expects, stores the address in `s_standInAddrs`, and adds 0x100 to r3. The large increment makes its result easy to tell from that of a real body, and the list of addresses shows which functions it replaced and in what order.

I considered adding a removal method to the fixture's fakes. That would widen the fixture for the sake of these few cases, and it would test the fixture's bookkeeping as much as the runtime's. Calling the two runtime functions directly keeps the subject of each case plain, and it needs nothing beyond what is already declared.

The first case shares one routine between a built and an unbuilt function. With r3 = 5, calling `rt::f_7F00811C` should give 0x20A: the stand-in turns 5 into 0x105, and the caller's own body doubles that. Dispatching to 7F008000 with r3 = 7 should give 0x107. The address list must then hold 7F0080EC followed by 7F008000, while `s_calls` stays 0 because the counted body is never reached.

Removal needs two stand-ins at once, since with a single one a null that removed everything would pass unnoticed. I put `standIn` on both 7F00811C and its callee 7F0080EC. The first call with 5 gives 0x105, because the outer stand-in takes the call before the callee is reached. Once the outer one is removed, the same call gives 0x20A, which proves that the outer body is back and the inner stand-in is still there.

After the inner one is removed too, the call gives (5 + 1) * 2 = 12 and `s_calls` becomes 1. The address list holds two entries, one for each function, so the third call adds none. Repeating the same input three times makes the steps easy to compare, and a failure points to the particular removal that went wrong.

Clearing everything is a separate entry point of the runtime, so it gets a case of its own. Two stand-ins are set and cleared before any call is made. A dispatched call with 5 must then give 12, run the counted body once and leave `s_standInAddrs` empty. Going through `rt::f_800056C0` here means that the indirect route is also checked without stand-ins, whereas the case of single removals calls `rt::f_7F00811C` directly.

An unbuilt function behaves differently, because it has no body to return to. With the stand-in set, a direct call of `rt::f_7F008000` with 7 gives 0x107. Once the stand-in is gone, the call has to end the program with exit code 1 and say that the function is not built and that no guest code is loaded to run it. This goes into the death test suite, and I match only that part of the message, since the caller and the link register are not the point of this case.

I call the unbuilt function directly for that final check rather than dispatching to it. A dispatched call probably has its own choice between the stand-in and the interpreter when no function is found, and its message could differ. The direct call asks exactly the question that matters here, namely whether removal restores the function's own refusal.

For the logging test I set r3 to 5 and `s_calls` to 0 before the calls. The first call gives 6 and the second gives 7. The third goes through `rt::f_7F00811C`, whose callee makes it 8 before the doubling gives 16. The counted body should therefore have run three times. Today neither number is checked, so lost work would pass; with the new checks, a body skipped on any of these calls changes the count or the result. The calls, their order and the filter stay as they are, so the existing expectations about the log are unaffected.

Stand-ins are global, like the trace flags. The case that leaves two of them set therefore ends with `rt::clearEntryOverrides`, while the others have already removed theirs. I use `EXPECT_EQ` rather than its fatal counterpart in these cases, so a failed comparison does not skip the steps after it, including the clearing. The fixture probably resets this state as well, but a test that sets something directly should also put it back itself. Both recorders are reset at the start of each case that reads them, so the order of the tests does not matter.

The remaining risk is an expectation that relies on something the runtime does not promise. For that reason I leave aside what happens when a function is both logged and replaced, because the order of those two steps is not stated in the interface. The cases check r3, the number of body runs and the addresses passed to the routine, all of which follow from the declared contract and the arithmetic of the small guest functions. The flag bytes themselves stay out of the new checks, since callers depend on the behaviour rather than on the bits behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "guest/common/guest.h"
 #include "runtime/log.h"
@@ -14,6 +15,17 @@
 // Counts how often the body of f_7F0080EC ran. A fake that takes the call leaves it unchanged, and
 // a test that reads it sets it to 0 first.
 int s_calls = 0;
+
+// The guest addresses standIn was run for, in order. A test that reads it clears it first.
+std::vector<u32> s_standInAddrs;
+
+// A host routine for rt::setEntryOverride. It adds 0x100 to r3, so its result cannot be taken for
+// that of a guest function's own body.
+void standIn(rt::Ctx& ctx, u32 addr)
+{
+    s_standInAddrs.push_back(addr);
+    ctx.gpr[3] += 0x100;
+}
 }
 
 void rt::f_7F0080EC(rt::Ctx& ctx)
@@ -99,6 +111,22 @@
                 "lr=7F0081F0\\)");
 }
 
+TEST(FuncTableDeathTest, AnUnbuiltFunctionEndsTheProgramOnceItsStandInIsRemoved)
+{
+    GuestFixture fx;
+    s_standInAddrs.clear();
+    rt::setEntryOverride(0x7F008000, standIn);
+    fx.call(rt::f_7F008000, {7});
+    EXPECT_EQ(fx.ctx.gpr[3], 0x107u);
+    EXPECT_EQ(s_standInAddrs, (std::vector<u32>{0x7F008000}));
+
+    // There is no body to go back to, so the function refuses the call as it does without a
+    // stand-in.
+    rt::setEntryOverride(0x7F008000, nullptr);
+    EXPECT_EXIT(rt::f_7F008000(fx.ctx), testing::ExitedWithCode(1),
+                "guest function 7F008000 is not built and no guest code is loaded to run it");
+}
+
 TEST(FuncTable, FakesStandInForBuiltAndUnbuiltFunctions)
 {
     GuestFixture fx;
@@ -123,9 +151,70 @@
     EXPECT_EQ(fx.ctx.gpr[4], 9u);
 }
 
+TEST(FuncTable, AStandInIsToldWhichFunctionItReplaces)
+{
+    GuestFixture fx;
+    s_calls = 0;
+    s_standInAddrs.clear();
+    rt::setEntryOverride(0x7F0080EC, standIn);
+    rt::setEntryOverride(0x7F008000, standIn);
+    // 7F00811C runs its own body, which doubles what the stand-in of its callee leaves:
+    // (5 + 0x100) * 2 = 0x20A.
+    fx.call(rt::f_7F00811C, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 0x20Au);
+    fx.ctx.gpr[12] = 0x7F008000;
+    fx.call(rt::f_800056C0, {7});  // dispatched to a function with no body here
+    EXPECT_EQ(fx.ctx.gpr[3], 0x107u);
+    EXPECT_EQ(s_calls, 0);
+    EXPECT_EQ(s_standInAddrs, (std::vector<u32>{0x7F0080EC, 0x7F008000}));
+    rt::clearEntryOverrides();
+}
+
+TEST(FuncTable, RemovingAStandInGivesCallsBackToThatFunctionOnly)
+{
+    GuestFixture fx;
+    s_calls = 0;
+    s_standInAddrs.clear();
+    rt::setEntryOverride(0x7F0080EC, standIn);
+    rt::setEntryOverride(0x7F00811C, standIn);
+    // The stand-in of 7F00811C takes the call, so the callee is not reached.
+    fx.call(rt::f_7F00811C, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 0x105u);
+
+    // The body of 7F00811C is back, and its callee is still replaced.
+    rt::setEntryOverride(0x7F00811C, nullptr);
+    fx.call(rt::f_7F00811C, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 0x20Au);
+    EXPECT_EQ(s_calls, 0);
+
+    // Both bodies are back: (5 + 1) * 2 = 12.
+    rt::setEntryOverride(0x7F0080EC, nullptr);
+    fx.call(rt::f_7F00811C, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 12u);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_standInAddrs, (std::vector<u32>{0x7F00811C, 0x7F0080EC}));
+}
+
+TEST(FuncTable, ClearingTheStandInsRemovesThemTogether)
+{
+    GuestFixture fx;
+    s_calls = 0;
+    s_standInAddrs.clear();
+    rt::setEntryOverride(0x7F0080EC, standIn);
+    rt::setEntryOverride(0x7F00811C, standIn);
+    rt::clearEntryOverrides();
+    fx.ctx.gpr[12] = 0x7F00811C;
+    fx.call(rt::f_800056C0, {5});
+    EXPECT_EQ(fx.ctx.gpr[3], 12u);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_TRUE(s_standInAddrs.empty());
+}
+
 TEST(FuncTable, LoggedFunctionsHonourTheirReturnAddressFilter)
 {
     GuestFixture fx;
+    s_calls = 0;
+    fx.ctx.gpr[3] = 5;
     testing::internal::CaptureStderr();
     // Commas and spaces both separate entries. The first two are valid; "zz", "7F00811C@" and
     // "12345678@1@2" are refused, which makes the three messages counted below.
@@ -136,6 +225,10 @@
     fx.ctx.lr = 0x80002000;
     rt::f_7F0080EC(fx.ctx);  // not logged
     rt::f_7F00811C(fx.ctx);  // logged, and its callee with lr 80002000 is not
+    // Logging only watches a call. The counted body has run three times, twice directly and once
+    // as the callee: (5 + 1 + 1 + 1) * 2 = 16.
+    EXPECT_EQ(s_calls, 3);
+    EXPECT_EQ(fx.ctx.gpr[3], 16u);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rt::g_trace, 1);
     // Flags, trace level and the list are global, so they are put back before the checks, or later
